The help test for the starting values takes some statements on trust. The two phrases giving the default smallest and largest file size are only looked up in the help text; no run confirms that those defaults apply once a size range is in force. The phrases about naming folders, --zero and --delete are judged from the options and job of a run that never gives -s/-d, --zero or --delete. Have these statements checked against what the program makes of command lines that really use the options, so the help cannot drift from the behaviour unnoticed.

HelpTellsTheStartingValues pairs each phrase of the help with a boolean that says whether the statement is true of the program. For most phrases the boolean comes from the job built for one plain folder. For the smallest and largest file size, however, the boolean is the literal true. The default numbers in those phrases are taken from base.SizeMin and base.SizeMax, so the test proves that the help and the base options agree, but not that a run with a size range ever uses those numbers.

A weaker form of the same gap affects three phrases that name options. "empty files only with --zero" is backed by job.sizeMin == 1, which shows that empty files are left out without the option and says nothing of what --zero does. "--delete asks before each deletion" is backed by job.confirmDelete from a job in which noDelete is still true. "no folder (name them as arguments or with -s/-d)" only checks the refusal that comes without a folder, never that the named folders arrive in the job.

The cause is that the test builds a job only from a ConsoleOptions with no folders and then from the same one with options.folders set. No other option is ever switched on. So the values a phrase promises for a changed command line have nothing to be compared with, and the literal true fills the place.

I want the extra jobs to come from real command lines and not from ConsoleOptions fields set by hand. The help speaks of --zero and --max-size, so the spelling is part of what it promises. parseArguments is declared in the console header that the test already relies on, and it only parses, so going through it covers the option name, its effect on the settings and the resulting job in one step. Setting options.zero directly would leave the spelling unchecked.

Starting the whole program for each option would be another way, since runVesk is at hand for the help. The claims, though, are about numbers and flags such as sizeMin and noDelete, which a finished run shows only indirectly through the files it lists. Reading them from the CompareJob is more direct, and a failure then points at the option handling and not at the comparison engine.

Building several jobs calls for a helper, because each one needs prepareSettings and then buildJob. startingPoint does this for a given ConsoleOptions and returns the job, the display settings and the refusal text together. jobOfCommandLine parses the arguments first, expects the action to be Run, expects no refusal and hands back the job. Both return values, so they use EXPECT and not ASSERT, which GoogleTest allows only in functions returning void. The test itself keeps an ASSERT on the plain run's refusal, so the claims are not evaluated from a job that was never completed.

The run without folders stays on a default ConsoleOptions and does not go through parseArguments. Whether the parser accepts an empty command line as a run is a separate question, and I do not want this test to settle it by accident. Each call also gets its own CompareJob, whereas the present lines reuse one object for the refused build and the successful one. With separate objects nothing from the refused attempt can linger in the values being checked.

For the size range, each option has to be given alone. With --max-size 10 the upper end is 10, and the lower end must be the default the help prints, which consoleBaseOptions documents as 0. With --min-size 10 the lower end is 10, and the upper end must be the default, 999999999999. Giving both options in one command line would overwrite both defaults and prove nothing about either. The options hold sizes as text while the job holds numbers, so I compare through textToInt64, the function the job builder is documented to read those texts with.

The gain is easiest to see with an example. Suppose --max-size 10 started its range at 1 while base.SizeMin stayed "0". Under the present lines the phrase "default 0 with a size range" is found in the help, the boolean is true, and the test passes although the help is wrong. Under the new lines upToTen.sizeMin is 1, textToInt64(base.SizeMin) is 0, and the claim fails. As the program is documented, both sides are 0 and the claim holds.

The --zero phrase works the same way. Today job.sizeMin is 1 for the plain folder and the claim holds whatever --zero does. Afterwards the job for --zero must also have sizeMin 0, which is the value the job builder documents for that option without a range. For --delete, the job must have noDelete false and confirmDelete true together, because confirmation matters only when deletion is on. The present check of job.confirmDelete remains part of the condition.

For the folders, I compare the lists themselves. The plain run must have exactly the data folder as its source, and the -s/-d run must have one folder on each side, the source folder on one and the destination folder on the other. Using different folders for the two sides matters, since a mix-up of -s and -d would go unnoticed with a single shared folder. TempTree::dir returns absolute paths ending in "/", the form in which the job keeps its folders, so plain equality is enough. I leave destFolders of the plain run alone, because what it holds in same-options mode is not something the help speaks of.

What the test should pin down is therefore the pairing of phrase and behaviour, with no claim left that is true by decree. The loop over the claims needs no change, because it already prints the phrase for a claim that does not hold. A combined condition does not say which part failed, but each has only a few parts, all about the option or folders in the printed phrase. The comment above the test has to mention the command lines as well, since the claims no longer rest on the plain run alone.

@@ -130,24 +130,62 @@
     return std::regex_replace(r.out, std::regex(R"(\s+)"), " ");
 }
 
+// What a run without -f starts from, as the program builds it from the console options.
+struct StartingPoint
+{
+    CompareJob job;
+    RunDisplaySettings display;
+    std::string refusal; // why no run can start; empty when one can
+};
+
+StartingPoint startingPoint(const ConsoleOptions& options, const TempTree& tree)
+{
+    StartingPoint start;
+    ConsoleSettings settings;
+    EXPECT_EQ(prepareSettings(options, tree.root(), settings), "");
+    start.refusal = buildJob(options, settings, start.job, start.display);
+    return start;
+}
+
+// The job of a run with the command line `args`, which names the folders to search.
+CompareJob jobOfCommandLine(const std::vector<std::string>& args, const TempTree& tree)
+{
+    const ParsedArguments parsed = parseArguments(args);
+    EXPECT_TRUE(parsed.action == ConsoleAction::Run) << parsed.error;
+    const StartingPoint start = startingPoint(parsed.options, tree);
+    EXPECT_EQ(start.refusal, "");
+    return start.job;
+}
+
 // Each starting value the help gives is checked against the options and the job a run
-// without -f builds from them.
+// without -f builds from them. What it says of an option, and the defaults of the size range,
+// are checked against the jobs of command lines that give the option.
 TEST(VeskTextsTest, HelpTellsTheStartingValues)
 {
     TempTree tree;
     const std::string help = foldedHelp();
     const Options base = consoleBaseOptions();
 
+    const std::string data = tree.dir("data");
+    const std::string source = tree.dir("src");
+    const std::string destination = tree.dir("dst");
+
     // Without folders no run starts; with one, the job shows what else the run starts from.
+    const std::string noFolder = startingPoint(ConsoleOptions{}, tree).refusal;
     ConsoleOptions options;
-    ConsoleSettings settings;
-    CompareJob job;
-    RunDisplaySettings display;
-    ASSERT_EQ(prepareSettings(options, tree.root(), settings), "");
-    const std::string noFolder = buildJob(options, settings, job, display);
-    options.folders = {tree.dir("data")};
-    ASSERT_EQ(prepareSettings(options, tree.root(), settings), "");
-    ASSERT_EQ(buildJob(options, settings, job, display), "");
+    options.folders = {data};
+    const StartingPoint plain = startingPoint(options, tree);
+    ASSERT_EQ(plain.refusal, "");
+    const CompareJob& job = plain.job;
+    const RunDisplaySettings& display = plain.display;
+
+    // The jobs of command lines with the options the phrases speak of.
+    const CompareJob sides = jobOfCommandLine({"-s", source, "-d", destination}, tree);
+    const CompareJob zero = jobOfCommandLine({"--zero", data}, tree);
+    const CompareJob deleting = jobOfCommandLine({"--delete", data}, tree);
+    // Each size option alone, so that the other end of the range is the default.
+    const CompareJob fromTen = jobOfCommandLine({"--min-size", "10", data}, tree);
+    const CompareJob upToTen = jobOfCommandLine({"--max-size", "10", data}, tree);
 
     struct Claim
     {
@@ -156,25 +194,31 @@
     };
     const Claim claims[] = {
         {"no folder (name them as arguments or with -s/-d)",
-         noFolder.rfind(messageText(MessageId::kMyComputerAsSource), 0) == 0},
+         noFolder.rfind(messageText(MessageId::kMyComputerAsSource), 0) == 0
+             && job.sourceFolders == std::vector<std::string>{data}
+             && sides.sourceFolders == std::vector<std::string>{source}
+             && sides.destFolders == std::vector<std::string>{destination}},
         {"subfolders not searched", !job.includeSubfolders[kSource]},
         {"include mask " + base.Side[kSource].Fmask + ",", base.Side[0] == base.Side[1]},
         {"no exclude mask", job.excludeMask[kSource].empty()},
         {"no size range (any size up to " + std::to_string(job.sizeMax) + " bytes;",
          !base.SizeBox1},
-        {"empty files only with --zero", job.sizeMin == 1},
+        {"empty files only with --zero", job.sizeMin == 1 && zero.sizeMin == 0},
         {"hidden files left out", (job.searchAttributes & kAttrHidden) == 0},
         {"nothing deleted", job.noDelete},
-        {"--delete asks before each deletion", job.confirmDelete},
+        {"--delete asks before each deletion",
+         job.confirmDelete && deleting.confirmDelete && !deleting.noDelete},
         {"no trash", !job.useTrash},
         {"empty folders kept", !job.deleteEmptyFolders},
         {"archives not searched", !job.searchesArchives(kSource)},
         {"members that cannot be extracted are skipped", job.arcIgnoreErrors},
         {"no log file", display.logFilePath.empty()},
         {"the default delete priority", job.deletePriority == defaultDeletePriority()},
-        // The range that --min-size or --max-size switches on.
-        {"smallest file size in bytes (default " + base.SizeMin + " with a size range)", true},
-        {"largest file size in bytes (default " + base.SizeMax + ")", true},
+        // The range that --min-size or --max-size switches on: the end not given is the default.
+        {"smallest file size in bytes (default " + base.SizeMin + " with a size range)",
+         upToTen.sizeMin == textToInt64(base.SizeMin) && upToTen.sizeMax == 10},
+        {"largest file size in bytes (default " + base.SizeMax + ")",
+         fromTen.sizeMax == textToInt64(base.SizeMax) && fromTen.sizeMin == 10},
     };
     for (const Claim& c : claims) {
         EXPECT_TRUE(contains(help, c.phrase)) << c.phrase;
